The read tests leave some of the answers a Read computes from its loaded fields unchecked. Comparison is tried only for strand and name, although reads that tie on both are ordered by further fields. The filter mask is tried against the derived MAPQ 0 bit only as part of a wider mask. Whether a read is one aligned run, and whether its base qualities are missing, should be covered too, for plain and copied reads. Clip sorting and read filtering rest on these answers, so a wrong one would change results silently. Existing checks must stay.

The comparison checks that stand now use three reads, f, r and fa. They assert that f sorts before r, that r sorts after f, that f sorts after fa, and that f equals itself. That covers the strand and the name. Read::compare goes on after those two: it looks at flag, mapq, mateTid, matePos and isize, in that order. The clip sorts call it for pairs of clips of one start, so these later fields decide the order of reads that share a name and a strand.

The weakness is easy to see with an example. Take two forward reads named "a" on the same mate contig and mate position, with the same flag and MAPQ, one with an insert size of -50 and the other with 50. Today compare returns -100 for the first against the second. If the isize step were lost, it would return 0, and the four assertions on f, r and fa would still hold, because none of them depends on isize.

The simplest remedy would be one pair of reads for each field, differing in that field alone. This would show that each field counts, but not that the fields are consulted in the right order. If mapq were compared before flag, for instance, pairs that differ in one field would still give the right sign. I therefore want data in which the fields disagree with each other, so that the precedence itself is under test.

A list of records in sorted order does this well. Each record is larger than the one above it in one field, and smaller in the field that compare consults next, where there is a next one. The first record has flag 65 and MAPQ 60, and the second has flag 129 and MAPQ 20. With the present code the flag decides and the first sorts lower. If MAPQ were consulted first, 60 against 20 would reverse the two and the check would fail.

The same pattern runs down the list. MAPQ 30 beats MAPQ 20 although the mate contig goes down from chr2 to chr1. The mate contig then beats a mate position that falls from 900 to 300, and mate position 400 beats 300 although the insert size falls from 900 to -50. The last two records bring in the name and the strand again: "b" with flag 65 follows the "a" reads with flag 129, and the reverse "a" with flag 81 follows "b".

With the list in place, I compare all pairs in both directions, including each read with itself. The expected sign is then simply the sign of the difference of the two indexes. This covers antisymmetry and the equal case without further data. Only the sign should be asserted, because the name step returns whatever strcmp returns, and strcmp promises no particular magnitude. A small sign helper beside the other test helpers keeps that expectation readable.

Lifetime needs some care here. A plain Read borrows the data block of its record, so the records have to outlive the reads. I keep the RecordPtr objects in one vector and the reads in another within the same test. A growing vector may move the RecordPtr objects, but the records they own stay where they are, so the borrowed name pointers remain valid. Copying a plain Read into a vector is fine too, because its copy constructor is defaulted and public.

The filter mask has a similar gap. The read a has MAPQ 0 and flag 0, so its filter word is 0x80000. It passes 0x704 and fails 0xD0704. The mask 0xD0704, however, contains 0x10000, 0x40000 and 0x80000 together. If the MAPQ 0 bit were placed at 0x10000 by mistake, a would still fail 0xD0704 and still pass 0x704, so the current assertions could not tell the difference.

I pin the position by asking about the bit alone and about its complement. a must fail 0x80000 and pass ~0x80000u, which leaves exactly one possible word. A second read covers the other two derived bits: it is paired with flag 1, has MAPQ 255, and its mate lies on chr2. Its extFlags value is 0x05, so its word is 0x50001. It fails 0x10000, 0x40000 and 0x1 separately, and it passes ~0x50001u. A mask of 0 must let it pass as well.

isOneAlignedRun answers whether the read is a single M, = or X operation that covers all its bases. Code that relies on it can probably map read offsets to reference positions by a constant shift, so a wrong yes would misplace bases. For 10M over ten bases at position 101, pos is 100 and end is 110, so both the operation length and the reference span equal seqLen and the answer is true. For 3S7M there are two operations, and the answer is false.

The interesting cases are those that nearly qualify. 10S and 10I are single operations of the right length but are not aligned. 5=1X4= aligns all ten bases, yet in three operations, and 2H10M has a hard clip in front of an otherwise perfect run. A record with CIGAR 10M and no stored bases has one M operation, but its length of 10 does not match a seqLen of 0, so it is not a run over its bases. Setting nCigar to 0 covers the read without a CIGAR, and needs no further record.

Missing qualities deserve their own test, because the rule is about a stored byte value. A '*' in the SAM text is stored as 0xff in the quality bytes, and the first byte is the one that is examined. Both a plain Read and a BAMRead made from such a record must report the qualities as missing. When the first quality of the BAMRead is then set to 0, which is a real quality, the BAMRead must stop reporting them as missing, while the plain read over the source record must continue to do so. That also shows that the two do not share quality bytes.

There is one more edge case in that rule. A record without bases has no quality bytes at all, so there is nothing to be missing, and the answer has to be false. The length test comes before the byte is read, so asking is safe even though the quality pointer may lie at the end of the data. For the ordinary case of a copied read, the block around own already builds a BAMRead from a 10M record with real qualities, so two assertions there are enough: it is one aligned run, and its qualities are present.

All of this fits into tests alone, since the behaviour is already what I want to pin down. The expectations follow from the inline definitions of these members and from how SAM text is stored in a record, so I expect them to hold with the program as it is. The existing assertions keep their exact form. I leave clipping and mate pairing out, because their results depend on code whose rules I would have to check first.

@@ -38,6 +38,9 @@
     for (uint8_t* f : fields) n += f[0] == tag[0] && f[1] == tag[1];
     return n;
 }
+
+// Read::compare promises a sign and no particular value, so only the sign is checked.
+int sign(int v) { return (v > 0) - (v < 0); }
 }  // namespace
 
 // The expected end is exclusive: the start 100 plus the reference bases covered, so 5M2D5M gives
@@ -90,6 +93,20 @@
     EXPECT_FALSE(a.passes(0xD0704));
     EXPECT_FALSE(b.passes(0x704));
     EXPECT_TRUE(b.passes(4));
+    // 0xD0704 holds all three derived bits. Asked for alone, and then for everything else, the
+    // MAPQ 0 bit must be exactly 0x80000.
+    EXPECT_FALSE(a.passes(0x80000));
+    EXPECT_TRUE(a.passes(~0x80000u));
+    // Mate on another contig and MAPQ 255: extFlags 0x05 above the paired flag 0x1.
+    RecordPtr away = rec("r|1|chr1|101|255|10M|chr2|50|0|ACGTACGTAC|IIIIIIIIII");
+    Read c;
+    c.fromBam(*away);
+    EXPECT_EQ(readFilterWord(c.extFlags, c.flag), 0x50001u);
+    EXPECT_FALSE(c.passes(0x10000));
+    EXPECT_FALSE(c.passes(0x40000));
+    EXPECT_FALSE(c.passes(0x1));
+    EXPECT_TRUE(c.passes(~0x50001u));
+    EXPECT_TRUE(c.passes(0));
 }
 
 TEST(BAMRead, CopiesRecordAndDecodesBases) {
@@ -124,6 +141,9 @@
     EXPECT_EQ(std::string(own->biQuals(), 10), "ABCDEFGHIJ");
     EXPECT_EQ(std::string(own->sequence(), 10), "ACGTACGTAC");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(own->cigar) % 4, 0u);
+    // The copy answers these from its own CIGAR and qualities.
+    EXPECT_TRUE(own->isOneAlignedRun());
+    EXPECT_FALSE(own->qualitiesMissing());
 }
 
 // Deleting through the base pointer must hand the whole storage back, so that the next make of an
@@ -251,6 +271,25 @@
     std::unique_ptr<BAMRead> read(BAMRead::make(r.get(), nullptr, false));
     EXPECT_EQ(std::string(read->biQuals(), n), std::string(n, 'N'));
     EXPECT_EQ(std::string(read->bdQuals(), n), std::string(n, 'N'));
+}
+
+// A '*' for the qualities is stored as 0xff bytes, and the first byte tells. The BAMRead answers
+// from its own copy, so giving it a quality leaves the source record as it was.
+TEST(BAMRead, MissingQualitiesAreRecognised) {
+    RecordPtr r = rec("q|0|chr1|101|30|10M|*|0|0|ACGTACGTAC|*");
+    Read plain;
+    plain.fromBam(*r);
+    EXPECT_TRUE(plain.qualitiesMissing());
+    std::unique_ptr<BAMRead> read(BAMRead::make(r.get(), nullptr, false));
+    EXPECT_TRUE(read->qualitiesMissing());
+    read->quals[0] = 0;  // the lowest quality is still a quality
+    EXPECT_FALSE(read->qualitiesMissing());
+    EXPECT_TRUE(plain.qualitiesMissing());
+    // Without bases there is no quality that could be missing.
+    RecordPtr bare = rec("q|0|chr1|101|30|10M|*|0|0|*|*");
+    plain.fromBam(*bare);
+    EXPECT_EQ(plain.seqLen, 0);
+    EXPECT_FALSE(plain.qualitiesMissing());
 }
 
 // The flag and both contig numbers are taken from the read's fields, while position and MAPQ come
@@ -313,6 +352,39 @@
     }
 }
 
+// One run is a single M, = or X operation over all the bases of the read, so that read offsets and
+// reference positions differ by a constant.
+TEST(Read, OneAlignedRun) {
+    struct Case {
+        const char* cigar;
+        const char* bases;  // with the qualities
+        bool oneRun;
+    } cases[] = {
+        {"10M", "ACGTACGTAC|IIIIIIIIII", true},
+        {"10=", "ACGTACGTAC|IIIIIIIIII", true},
+        {"10X", "ACGTACGTAC|IIIIIIIIII", true},
+        // one operation, but not an aligned one
+        {"10S", "ACGTACGTAC|IIIIIIIIII", false},
+        {"10I", "ACGTACGTAC|IIIIIIIIII", false},
+        // more than one operation, even where all bases are aligned
+        {"5=1X4=", "ACGTACGTAC|IIIIIIIIII", false},
+        {"2H10M", "ACGTACGTAC|IIIIIIIIII", false},
+        {"5M2D5M", "ACGTACGTAC|IIIIIIIIII", false},
+        {"3S7M", "ACGTACGTAC|IIIIIIIIII", false},
+        // the record holds no bases, so the lengths differ
+        {"10M", "*|*", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cigar) + " " + c.bases);
+        RecordPtr r = rec(std::string("q|0|chr1|101|30|") + c.cigar + "|*|0|0|" + c.bases);
+        Read read;
+        read.fromBam(*r);
+        EXPECT_EQ(read.isOneAlignedRun(), c.oneRun);
+        read.nCigar = 0;
+        EXPECT_FALSE(read.isOneAlignedRun());
+    }
+}
+
 // Twelve letters and a terminator fill the 13 characters, highest flag bit first. 0x63 is 0x40 +
 // 0x20 + 0x02 + 0x01, which sets '1', 'R', 'P' and 'p'.
 TEST(Read, TextForms) {
@@ -353,3 +425,35 @@
     EXPECT_GT(f.compare(fa), 0);
     EXPECT_EQ(f.compare(f), 0);
 }
+
+// The lines stand in sorted order. Each is larger than the one above it in the field named beside
+// it and smaller in the field compared next, if there is one, so a field that is left out or
+// looked at too early breaks the order.
+TEST(Read, CompareTakesFieldsInOrder) {
+    const char* sorted[] = {
+        "a|65|chr1|101|60|10M|chr2|900|900",
+        "a|129|chr1|101|20|10M|chr2|900|900",  // flag
+        "a|129|chr1|101|30|10M|=|900|900",     // MAPQ
+        "a|129|chr1|101|30|10M|chr2|300|900",  // mate contig
+        "a|129|chr1|101|30|10M|chr2|400|-50",  // mate position
+        "a|129|chr1|101|30|10M|chr2|400|50",   // insert size
+        "b|65|chr1|101|30|10M|chr2|400|50",    // name
+        "a|81|chr1|101|30|10M|chr2|400|50",    // strand
+    };
+    // The reads borrow the records, which therefore stay until the end.
+    std::vector<RecordPtr> records;
+    std::vector<Read> reads;
+    for (const char* line : sorted) {
+        records.push_back(rec(std::string(line) + "|ACGTACGTAC|IIIIIIIIII"));
+        Read read;
+        read.fromBam(*records.back());
+        reads.push_back(read);
+    }
+    const int n = int(reads.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE(std::string(sorted[i]) + " against " + sorted[j]);
+            EXPECT_EQ(sign(reads[i].compare(reads[j])), sign(i - j));
+        }
+    }
+}
